The value class keeps its knowledge of the kinds it can hold in several separate places. Reporting the type depends on the numeric position of each alternative in the variant, and copying and comparing each have their own chain of checks. If someone reorders the alternatives, wrong type ids come back without any warning. If someone adds a pointer-held kind, copies silently share its content. Please bring the type id, copy behaviour and comparison of each kind together, so that a forgotten kind is caught at build time. Existing kinds must keep their type ids, copy results and comparison results.

The value sits in a std::variant called _value, and three functions have to know what each alternative means. GetType turns it into a DA_ constant, CopyFrom decides whether to clone or to copy plainly, and operator== decides whether to compare content or the variant itself. Each of them spells out that knowledge in its own way, and nothing ties the three together.

GetType is the most fragile of them. It switches on _value.index() with the cases 0 to 9 and treats everything else as custom data. The comment above it admits the cost: the case numbers are positions, so reordering the alternatives means changing them too. The compiler cannot help here, because any integer is a valid case.

Take a Float of 2.5 as an example. It is at index 3 today, so GetType returns DA_REAL, which is 19. If somebody swaps Int64 and Float in the variant, the same value moves to index 2 and GetType returns DA_LLONG, which is 3. Everything still compiles. GetBool in the header asks GetType whether to read the value as a float, so a fraction such as 0.4 would then be cut to 0 and read as false.

Adding an alternative is just as risky. Suppose a new kind is held behind a std::shared_ptr and placed at the end. GetType sends index 11 to the default branch, where std::get for the Custom pointer throws at run time. CopyFrom has no branch for it, so the final else copies the pointer, and two values then share one object although the file promises that they do not. If GetType did get its new case, operator== would fall through to _value == other._value and compare addresses.

What I want is one description per alternative, selected by its C++ type and not by its position. A class template Kind, declared without a definition, does that. Each specialization supplies GetType, CopyTo and Equals, and the three member functions use std::visit to reach the right one. An alternative with no specialization leaves Kind incomplete, so the visit does not compile.

There are only two common patterns. PlainKind covers what sits directly in the variant: copying is an assignment and comparing is ==. ObjectKind covers an object behind a shared pointer: copying makes a new object from the pointed-to one, and comparing dereferences both sides. The explicit specializations then read as a table from C++ type to DA_ constant, from std::monostate with DA_NIL to the BaseLink pointer with DA_ALIASLINK.

Custom data needs its own rules because its type id is stored in the record and its copy can fail. Custom is a private nested type of GeData, so I prefer not to name it from the unnamed namespace. A partial specialization of Kind for std::shared_ptr<T> avoids that, because T is deduced from the variant. The container and link pointers have explicit specializations, which take precedence. A future pointer kind without its own specialization lands in the partial one and fails to compile there, unless its class happens to offer the same members as Custom.

I also considered a smaller repair: keep the three functions and replace the case numbers with a chain of std::get_if checks in GetType. That removes the dependence on order, but it leaves three lists to maintain, and a missing entry still shows up only at run time. A set of overloaded lambdas inside each function would have a similar drawback, and implicit conversions between number types could let a new alternative slip into an existing overload. A template specialization matches the exact type only.

The copy of custom data currently builds a temporary GeData, calls SetCustomDataType on it and moves the result over. Once the rules live outside the class, it is cleaner to have a function that only builds the record. Custom::Make looks the class up, allocates, copies, and returns null if any of these steps fails. SetCustomDataType and the copy rule both use it. Because the record is complete before _value is touched, the data passed in may still be the value's own content.

The failure results must not drift. SetCustomDataType leaves the value nil and returns false when the class is unknown, when AllocData gives null or when CopyData fails. With Make returning null in each of those cases, one branch covers them. The copy rule keeps the test for an empty pointer and for missing data, and a failed copy still ends up as std::monostate. A block whose CopyData failed is still released, because the record owns it and its destructor calls FreeData.

For comparison I keep the check of GetType at the top, so an Int32 5 still differs from an Int64 5: their types are 2 and 3. Two Int32 values of 5 reach PlainKind::Equals and compare equal, as they do today through the variant's own operator. Two containers still compare their content, and custom data still goes to Compare of its class.

One corner deserves care. A custom type could in theory be registered under an id that equals a built-in kind, and then equal type ids would not mean equal alternatives. I therefore fetch the other side with std::get_if and answer false when it holds something else. Today that case gives false when the left side is a plain value, but std::get throws when the left side is a container, a link or custom data. Answering false throughout is the one difference a caller could notice, and real ids are probably far from that range.

Callers should need no change, since the signatures stay as they are. Code such as GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list) in the render test still goes through SetCustomDataType, and basecontainer.cpp, which returns copies of stored values with *d, still gets independent ones. The only new include is type_traits, for std::decay_t.

A test should pin the type id of every kind, above all 19 for a Float and 3 for an Int64, since those are what a reorder would disturb. It should copy a value that holds a container, change the copy through GetContainer, and check that the source keeps its old entries and that the two then compare unequal. For custom data, it should check that a copy holds a different record that compares equal, and that an unregistered type id gives false and a nil value. The build-time guarantee cannot be an ordinary test case, but temporarily adding an alternative to the variant is an easy manual check.

@@ -4,10 +4,13 @@
  * custom data sit behind shared pointers that copying clones, so two copies do not share content.
  * Setters replace both value and type; getters answer a type they cannot convert with an empty
  * result or null. Custom data is allocated, copied, compared and freed through the class
- * registered for its type id.
+ * registered for its type id. The type id, copying and comparison of each kind stand together in
+ * its specialization of Kind.
  */
 #include <cinema/basecontainer.h>
 #include <cinema/baselist.h>
+
+#include <type_traits>
 
 namespace cinema {
 
@@ -17,6 +20,19 @@
   Int32 type = 0;
   CustomDataTypeClass* cls = nullptr;
   CustomDataType* data = nullptr;
+  // A new record with its own copy of source, or null when no class is registered for id or the
+  // class fails to allocate or copy.
+  static std::shared_ptr<Custom> Make(Int32 id, const CustomDataType& source) {
+    CustomDataTypeClass* found = FindCustomDataTypePlugin(id);
+    if (!found) return nullptr;
+    auto custom = std::make_shared<Custom>();
+    custom->type = id;
+    custom->cls = found;
+    custom->data = found->AllocData();
+    // If the copy fails, the local record frees the block as it goes out of scope.
+    if (!custom->data || !found->CopyData(&source, custom->data, nullptr)) return nullptr;
+    return custom;
+  }
   // The test for data covers a record whose AllocData gave null.
   ~Custom() {
     if (cls && data) cls->FreeData(data);
@@ -26,6 +42,62 @@
 namespace {
 // Has static storage because operator[] hands out a reference to it.
 const DescLevel kEmptyLevel;
+
+// The rules of one alternative of the variant in GeData: its type id, how it is copied and how two
+// of them compare. They are found by C++ type, so the order of the alternatives does not matter,
+// and an alternative without rules does not compile.
+template <typename T>
+struct Kind;
+
+template <typename T>
+using KindOf = Kind<std::decay_t<T>>;
+
+// An alternative that sits in the variant itself.
+template <typename T, Int32 TYPE>
+struct PlainKind {
+  static Int32 GetType(const T&) { return TYPE; }
+  template <typename V>
+  static void CopyTo(V& dst, const T& src) { dst = src; }
+  static Bool Equals(const T& a, const T& b) { return a == b; }
+};
+
+// An object behind a shared pointer: the object is cloned and compared, not the pointer.
+template <typename T, Int32 TYPE>
+struct ObjectKind {
+  using Pointer = std::shared_ptr<T>;
+  static Int32 GetType(const Pointer&) { return TYPE; }
+  template <typename V>
+  static void CopyTo(V& dst, const Pointer& src) { dst = std::make_shared<T>(*src); }
+  static Bool Equals(const Pointer& a, const Pointer& b) { return *a == *b; }
+};
+
+// Custom data, the one pointer kind without a specialization of its own below. T is deduced
+// because GeData::Custom is private.
+template <typename T>
+struct Kind<std::shared_ptr<T>> {
+  using Pointer = std::shared_ptr<T>;
+  static Int32 GetType(const Pointer& v) { return v->type; }
+  // Make looks the class up again; if that or the copy fails, dst ends up nil.
+  template <typename V>
+  static void CopyTo(V& dst, const Pointer& src) {
+    Pointer copy;
+    if (src && src->data) copy = T::Make(src->type, *src->data);
+    if (copy) dst = std::move(copy);
+    else dst = std::monostate();
+  }
+  static Bool Equals(const Pointer& a, const Pointer& b) { return a->cls->Compare(a->data, b->data) == 0; }
+};
+
+template <> struct Kind<std::monostate> : PlainKind<std::monostate, DA_NIL> {};
+template <> struct Kind<Int32> : PlainKind<Int32, DA_LONG> {};
+template <> struct Kind<Int64> : PlainKind<Int64, DA_LLONG> {};
+template <> struct Kind<Float> : PlainKind<Float, DA_REAL> {};
+template <> struct Kind<Vector> : PlainKind<Vector, DA_VECTOR> {};
+template <> struct Kind<Matrix> : PlainKind<Matrix, DA_MATRIX> {};
+template <> struct Kind<String> : PlainKind<String, DA_STRING> {};
+template <> struct Kind<Filename> : PlainKind<Filename, DA_FILENAME> {};
+template <> struct Kind<std::shared_ptr<BaseContainer>> : ObjectKind<BaseContainer, DA_CONTAINER> {};
+template <> struct Kind<std::shared_ptr<BaseLink>> : ObjectKind<BaseLink, DA_ALIASLINK> {};
 } // namespace
 
 const DescLevel& DescID::operator[](Int32 pos) const {
@@ -65,37 +137,12 @@
 GeData::~GeData() = default;
 
 void GeData::CopyFrom(const GeData& other) {
-  if (auto* bc = std::get_if<std::shared_ptr<BaseContainer>>(&other._value)) {
-    _value = std::make_shared<BaseContainer>(**bc);
-  } else if (auto* link = std::get_if<std::shared_ptr<BaseLink>>(&other._value)) {
-    _value = std::make_shared<BaseLink>(**link);
-  } else if (auto* custom = std::get_if<std::shared_ptr<Custom>>(&other._value)) {
-    // Goes through SetCustomDataType, which looks the class up again; if that fails the copy ends
-    // up nil.
-    GeData copy;
-    if (*custom && (*custom)->data) copy.SetCustomDataType((*custom)->type, *(*custom)->data);
-    _value = std::move(copy._value);
-  } else {
-    _value = other._value;
-  }
-}
-
-// The case numbers are positions in the variant behind _value, so reordering its alternatives
-// means changing them too. Custom data reports its own type id.
+  std::visit([this](const auto& v) { KindOf<decltype(v)>::CopyTo(_value, v); }, other._value);
+}
+
+// Custom data reports its own type id, every other kind the constant given in its Kind.
 Int32 GeData::GetType() const {
-  switch (_value.index()) {
-    case 0: return DA_NIL;
-    case 1: return DA_LONG;
-    case 2: return DA_LLONG;
-    case 3: return DA_REAL;
-    case 4: return DA_VECTOR;
-    case 5: return DA_MATRIX;
-    case 6: return DA_STRING;
-    case 7: return DA_FILENAME;
-    case 8: return DA_CONTAINER;
-    case 9: return DA_ALIASLINK;
-    default: return std::get<std::shared_ptr<Custom>>(_value)->type;
-  }
+  return std::visit([](const auto& v) { return KindOf<decltype(v)>::GetType(v); }, _value);
 }
 
 void GeData::Free() { _value = std::monostate(); }
@@ -178,17 +225,8 @@
 // Builds a complete new record before replacing the old value, so data may be this value's own
 // content. Each failure leaves the value nil, not as it was.
 Bool GeData::SetCustomDataType(Int32 type, const CustomDataType& data) {
-  CustomDataTypeClass* cls = FindCustomDataTypePlugin(type);
-  if (!cls) {
-    _value = std::monostate();
-    return false;
-  }
-  auto custom = std::make_shared<Custom>();
-  custom->type = type;
-  custom->cls = cls;
-  custom->data = cls->AllocData();
-  // If the copy fails, the local record frees the block as it goes out of scope.
-  if (!custom->data || !cls->CopyData(&data, custom->data, nullptr)) {
+  std::shared_ptr<Custom> custom = Custom::Make(type, data);
+  if (!custom) {
     _value = std::monostate();
     return false;
   }
@@ -199,15 +237,11 @@
 Bool GeData::operator==(const GeData& other) const {
   // Types are not converted for comparison: an Int32 5 differs from an Int64 5 and from 5.0.
   if (GetType() != other.GetType()) return false;
-  if (auto* a = std::get_if<std::shared_ptr<BaseContainer>>(&_value))
-    return **a == *std::get<std::shared_ptr<BaseContainer>>(other._value);
-  if (auto* a = std::get_if<std::shared_ptr<BaseLink>>(&_value))
-    return **a == *std::get<std::shared_ptr<BaseLink>>(other._value);
-  if (auto* a = std::get_if<std::shared_ptr<Custom>>(&_value)) {
-    auto& b = std::get<std::shared_ptr<Custom>>(other._value);
-    return (*a)->cls->Compare((*a)->data, b->data) == 0;
-  }
-  return _value == other._value;
+  return std::visit([&other](const auto& a) {
+    // Null only if custom data is registered under the id of a built-in kind.
+    auto* b = std::get_if<std::decay_t<decltype(a)>>(&other._value);
+    return b && KindOf<decltype(a)>::Equals(a, *b);
+  }, _value);
 }
 
 } // namespace cinema
